The preview GIF that the settings dialog plays always has twelve frames. That is so coarse that the trees on the near hills merely jump between two positions, so the panorama flickers instead of gliding. Let whoever runs the generator give an optional frame count after the output name, as a whole number from 12 to 120. A larger count should give a finer glide that still loops without a seam, at the same 100 ms per frame. A count that is not acceptable should be refused with a clear message before any file is written. Without a count, the picture must stay as it is.

The generator draws a loop in which the far hills shift by one whole kPeriod and the near hills and trees by two. The distance per frame is kPeriod / kFrames, so with kPeriod at 120 and kFrames fixed at 12, step is 10 pixels. The near layer uses step * 2, which is 20 pixels per frame. The trees stand 40 pixels apart, so their offset, std::fmod(frame * step * 2, 40.0), is 0, 20, 0, 20 and so on. The eye sees trees alternating between two places, with no clear direction of travel.

The landscape's geometry is not at fault; the number of samples per loop is too small. The drawing already derives its motion from the frame number and step, so a larger frame count is enough to make the motion finer. With 24 frames, step becomes 5 and the tree offsets become 0, 10, 20, 30 and then 0 again. Each move is now a quarter of the spacing, which reads clearly as movement to the left. At 120 frames the far hills move one pixel per frame and the trees two.

I could instead slow the near layer to one period per loop, or space the trees further apart. Either would alter the picture that the build gets today, and slowing the near layer to the far hills' speed would remove the parallax that the comment above step describes. Simply raising the constant would also change the default output and make every build's file longer. An optional second argument leaves the existing invocation alone and lets the build choose a finer loop when it wants one.

The delay stays at 10 hundredths of a second in addFrame. The opening comment says that the dialog plays the picture at the chosen interval by changing its speed, so the dialog probably relies on 100 ms as the base. Shortening the delay to keep the loop's length would then make the preview show the wrong interval. The consequence is that the loop grows with the count: 24 frames last 2.4 seconds at normal speed, where 12 last 1.2. The file grows as well, since each frame is stored with its own palette.

The range follows from the drawing. Twelve frames is the lower bound because the trees then move exactly half their spacing. With 11 they would move almost 22 pixels and seem to run backwards, and with 6 they would move the full 40 and seem to stand still. The upper bound is kPeriod, where the far hills already move by a single pixel. The default equals the lower bound, so one constant, kMinFrames, serves both purposes, and the comment beside the trees records why it is not lower.

The loop stays seamless for counts that do not divide 120 evenly, because step is a double and a full loop still covers whole periods. Rounding can make std::fmod return a value just under 40 where 0 is exact, for example with 22 frames. That does no harm: the tree loop starts at k = -1 and runs past the right edge, so offsets of 0 and 40 both put the visible trees at 20, 60 and 100.

On the command line, a second argument of 24 currently fails the argc != 2 test, prints the usage line and returns 2. With the new check it produces a GIF of 24 frames. The count goes through QString::toInt with its ok flag, so text such as 24x is rejected rather than read as 24. An unacceptable count gets its own message naming the permitted range and the text given, and returns 2 like the usage error. This happens before gif.open, so an existing output file is not touched. The usage text and the opening comment have to mention the optional argument too.

A test should pin down that a run without a count and a run with 12 draw the same twelve frames, each with a delay of 10. A run with 24 should give 24 frames, with the trees shifted by 10 pixels between the first two. The limits 12 and 120 should succeed, while 11, 121, an empty argument and 24x should return 2 and leave no new file. A third argument should still give the usage line.

@@ -1,7 +1,9 @@
 // Draws show.gif, the preview of the GIF frame interval in the settings dialog: a small
-// landscape panorama gliding past, twelve frames of 100 ms each that loop without a seam
+// landscape panorama gliding past, in frames of 100 ms each that loop without a seam
 // (the dialog plays it at the chosen interval by changing its speed). Run by the build:
-//   talvex_make_show_gif <folder>/show.gif
+//   talvex_make_show_gif <folder>/show.gif [frames]
+// There are twelve frames unless a count from 12 to 120 is given. The landscape covers the
+// same distance in any case, so more frames make a finer glide and a longer loop.
 #include "gif_writer.h"
 
 #include <QImage>
@@ -16,8 +18,9 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
-constexpr int kFrames = 12;
 constexpr int kPeriod = 120; // the landscape repeats every kPeriod pixels
+constexpr int kMinFrames = 12; // also the count when none is given
+constexpr int kMaxFrames = kPeriod; // the far hills then move one pixel per frame
 constexpr double kPi = 3.14159265358979323846;
 
 // A row of hills whose height repeats every kPeriod pixels.
@@ -34,7 +37,17 @@
     return path;
 }
 
-QImage drawFrame(int frame)
+// The frame count written in text, or 0 when it is not a whole number from kMinFrames to
+// kMaxFrames.
+int parseFrames(const char *text)
+{
+    bool ok = false;
+    const int frames = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && frames >= kMinFrames && frames <= kMaxFrames ? frames : 0;
+}
+
+// One frame, counted from 0, of a loop of the given number of frames.
+QImage drawFrame(int frame, int frames)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
@@ -48,12 +61,14 @@
     p.drawEllipse(QPointF(92, 18), 9, 9);
 
     // Far hills move slowly, near ones fast: both by whole periods over the loop.
-    const double step = double(kPeriod) / kFrames;
+    const double step = double(kPeriod) / frames;
     p.setBrush(QColor(110, 150, 120));
     p.drawPath(hills(frame * step, 52, 10, 2, 1.0));
     p.setBrush(QColor(60, 125, 60));
     p.drawPath(hills(frame * step * 2, 64, 8, 3, 0.3));
-    // Trees on the near hills, one per 40 pixels.
+    // Trees on the near hills, one per 40 pixels. In a loop of kMinFrames they move half
+    // that distance per frame; with fewer frames they could seem to run backwards or stand
+    // still.
     for (int k = -1; k <= kWidth / 40 + 1; ++k) {
         const double x = k * 40 + 20 - std::fmod(frame * step * 2, 40.0);
         p.setBrush(QColor(100, 70, 40));
@@ -70,15 +85,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.gif> [frames]\n", argv[0]);
+        return 2;
+    }
+    const int frames = argc == 3 ? parseFrames(argv[2]) : kMinFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: the number of frames must be from %d to %d, not \"%s\"\n",
+                     argv[0], kMinFrames, kMaxFrames, argv[2]);
         return 2;
     }
     try {
         GifWriter gif;
         gif.open(QString::fromLocal8Bit(argv[1]), kWidth, kHeight);
-        for (int f = 0; f < kFrames; ++f)
-            gif.addFrame(drawFrame(f), 10);
+        for (int f = 0; f < frames; ++f)
+            gif.addFrame(drawFrame(f, frames), 10);
         gif.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
